The bitmap slider can also lie horizontally, but the tests check that orientation only for its two stops and the handle's height. They never drag a horizontal slider, so a swapped scale direction, a wrong step or a broken snap-back there would pass unnoticed.

Cover the horizontal slider with pointer events: what it sends at the middle, at the right stop and beyond the left one, that a drag sends on release only, and that leaving the bar restores the last value. Also cover scale, steps, decimals, end offsets, a zero range and the handle's horizontal place. Existing vertical checks must stay.

The slider has two orientations, selected by SetOrientation, where 1 is vertical and 0 is horizontal. In SliderStopsAndLayout the horizontal slider gets its stops checked at 6 + 15 + 10 and 6 + 15 + 60 - 30 + 10, and then the handle's y after an axial offset of 4. Nothing there sends a pointer event. The rows in SliderScaleStepsAndDecimals all use points with x at 36 and a varying y, which only makes sense for a vertical bar.

That leaves a real gap, because the horizontal case is more than the vertical one with x and y exchanged. The header says that TrackEnd is the MinScale stop when the slider is vertical. For the horizontal slider, both end offsets move the stops to the right, and the layout test describes this as moving toward the greater value. So the horizontal minimum must lie at TrackStart. A mistake in that direction would leave both stops correct and still send the mirrored value.

I want a separate test for the drag itself. Without end offsets, the horizontal stops are 21 and 51, which leaves 30 pixels of travel. The pointer is taken relative to the overlay, which begins at (6, 6), and is then compared with the stops unchanged. A press at instrument x 42 therefore reads as 36, halfway between the stops, and the release has to send 50. At x 57 the pointer reads 51 and gives 100. At x 16 it reads 10, left of the first stop, and gives 0.

The same test should pin down when a frame is sent. Moving from the left end to the middle must set HandleFraction to 0.5 while the peer still has only the three earlier frames, and the release then adds the fourth. For the snap-back I press at the right stop, which gives a fraction of 1, and move to y -20. That is above the overlay and therefore outside the band across a horizontal bar. The handle must return to 0.5, and the release must send 50 again.

The handle's geometry at the middle is worth an exact check too. The handle is 30 wide and 71 high, so its left edge is 36 - 15, and its top is 6 + 109 - 35. In the layout test I also add the missing x check next to the existing y check. With the fraction at 0 and an end offset of 10, the handle centre is at 31, so x is 16.

For steps and decimals I prefer to extend the existing table instead of writing a second loop. Each row already carries the scale, steps, decimals and separator, and only the orientation is missing. If it is the last member of Case with a default of 1, the five present rows keep their text and stay vertical. The loop then sets the orientation before each press, so a row does not depend on the row before it.

The travel of 30 pixels calls for some care in choosing points. A quarter of it is 7.5 pixels, so the vertical row for -5 has no exact counterpart. I take x 35 instead, which reads as 29 and lies 8 pixels past the stop. Then 8 / 30 of 20 steps is about 5.33, the slider snaps down to step 5, and the scale from -10 to 10 gives "#5F-5;". The present table has no way to ask for this, because every row runs against a vertical bar.

The other two rows follow the same idea. With 3 steps, x 52 lies 25 pixels along, which is 2.5 steps, so step 2 gives 66,6 after the cut to one decimal. With 20 steps, x 56 lies 29 pixels along, about 19.33 steps, and gives 95. All three points fall clearly between step boundaries, so floating-point rounding cannot decide the result.

End offsets should be checked through the pointer as well. With both offsets at 7 the stops become 28 and 58, and the press at x 42 that used to mean the middle now lies 8 pixels along and sends 25. I use equal offsets on purpose, because the check is about the shift of the whole travel and not about which offset belongs to which stop.

The zero range is the last case, since dividing by an empty scale is an easy thing to get wrong in one orientation only. After the two vertical frames, the same slider is switched to horizontal, released once at the right stop and once outside, and must send 7 both times and end with a fraction of 0. No product code has to change for any of this. The expectations follow from the header's rules and from the vertical checks, though SetOrientation on a connected slider is probably harmless rather than something these tests have already exercised.

@@ -148,6 +148,50 @@
     EXPECT_DOUBLE_EQ(s->GetValue(), 50);
 }
 
+TEST_F(BmpInstruments, HorizontalSliderGrowsToTheRightAndSnapsBackOutside)
+{
+    auto *s = New<TDWBmpSlider>("TDWBmpSlider");
+    ASSERT_NE(s, nullptr);
+    s->SetOrientation(0);
+    EXPECT_EQ(s->TrackStart, 21);
+    EXPECT_EQ(s->TrackEnd, 51);
+    Connect();
+
+    // Middle, right stop, beyond the left stop.
+    Press(s, {42, 115});
+    Release(s, {42, 115});
+    EXPECT_DOUBLE_EQ(s->HandleFraction, 0.5);
+    EXPECT_EQ(s->Pic(TDWBmpSlider::Handle).Image->geometry(),
+              QRect(36 - 15, 6 + 109 - 35, 30, 71));
+    Press(s, {57, 115});
+    Release(s, {57, 115});
+    Press(s, {16, 115});
+    Release(s, {16, 115});
+    Expect("#5F50;#5F100;#5F0;");
+
+    // A drag sends only at the release.
+    Press(s, {16, 115});
+    MoveTo(s, {42, 115});
+    EXPECT_DOUBLE_EQ(s->HandleFraction, 0.5);
+    Expect("#5F50;#5F100;#5F0;");
+    Release(s, {42, 115});
+
+    // The band across the bar is left upwards here.
+    Press(s, {57, 115});
+    EXPECT_DOUBLE_EQ(s->HandleFraction, 1);
+    MoveTo(s, {57, -20});
+    EXPECT_DOUBLE_EQ(s->HandleFraction, 0.5);
+    Release(s, {57, -20});
+    Expect("#5F50;#5F100;#5F0;#5F50;#5F50;");
+
+    // The end offsets shift what a point means: 8 of 30 pixels now.
+    s->SetEndOffset1(7);
+    s->SetEndOffset2(7);
+    Press(s, {42, 115});
+    Release(s, {42, 115});
+    Expect("#5F50;#5F100;#5F0;#5F50;#5F50;#5F25;");
+}
+
 TEST_F(BmpInstruments, SliderScaleStepsAndDecimals)
 {
     auto *s = New<TDWBmpSlider>("TDWBmpSlider");
@@ -160,6 +204,7 @@
         char separator;
         QPoint at;
         const char *frame;
+        int orientation = 1; // vertical
     };
     const Case cases[] = {
         {-10, 10, 20, 1, false, '.', {36, 158}, "#5F-5;"},
@@ -168,10 +213,15 @@
         // Steps snap down to the step at or below the pointer: c = 0.99.
         {0, 100, 20, 20, false, '.', {36, 48}, "#5F95;"},
         {0, 1, 20, 0, true, '.', {36, 121}, "#5F0;"},
+        // Horizontal: 8, 25 and 29 of the 30 pixels between the stops.
+        {-10, 10, 20, 1, false, '.', {35, 115}, "#5F-5;", 0},
+        {0, 100, 3, 1, false, ',', {52, 115}, "#5F66,6;", 0},
+        {0, 100, 20, 20, false, '.', {56, 115}, "#5F95;", 0},
     };
     std::string frames;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
+        s->SetOrientation(c.orientation);
         s->SetMinScale(c.min);
         s->SetMaxScale(c.max);
         s->SetSlideSteps(c.steps);
@@ -203,6 +253,7 @@
     EXPECT_EQ(s->TrackEnd, 6 + 15 + 60 - 30 + 10);
     s->SetAxialOffset(4);
     EXPECT_EQ(s->Pic(TDWBmpSlider::Handle).Image->y(), 4 + 6 + 109 - 35);
+    EXPECT_EQ(s->Pic(TDWBmpSlider::Handle).Image->x(), 6 + 15 + 10 - 15);
 
     // Stops that meet still leave one pixel of travel; offsets are bounded.
     s->SetOrientation(1);
@@ -271,6 +322,15 @@
     Release(s, {-10, 47}); // outside: back to the value sent last
     EXPECT_DOUBLE_EQ(s->HandleFraction, 0);
     Expect("#5F7;#5F7;");
+
+    // The same with the bar lying horizontally.
+    s->SetOrientation(0);
+    Press(s, {57, 115});
+    Release(s, {57, 115});
+    Press(s, {57, 115});
+    Release(s, {57, -20});
+    EXPECT_DOUBLE_EQ(s->HandleFraction, 0);
+    Expect("#5F7;#5F7;#5F7;#5F7;");
 }
 
 // ---- button ------------------------------------------------------------------------------
